The SSB speech processor tests judge the passband mostly by its edges. The sweep has no probe between 500 and 2300 Hz, and it would accept a hole between the two -6 dB edges. The check on the microphone block covers only one combination of odd and even edge bins, and it would also accept a block of zeros. Please make the tests cover the inside of the passband too, for every parity of the edge bins. The level measurements repeat the decibel formula and typed-in sample rates, so have them share one way of measuring. No existing limit may be relaxed.

The sweep plays a probe tone beside a 1400 Hz reference and turns the ratio of their output powers into a response. From that response it takes two numbers: the first probe below 1000 Hz that exceeds -6 dB, and the last probe above 1000 Hz that does. Both are compared with the set edges, 200 and 2600 Hz, with a tolerance of 93.75 Hz.

That says where the band begins and ends, but not that anything passes in between. Suppose the response were 0 dB from 200 to 2600 Hz except for -20 dB at 350 Hz. The present loops still give low_edge 200 and high_edge 2600, and the test passes. The probes also run only from 50 to 500 Hz and from 2300 to 3000 Hz, so a hole around 900 Hz would not even be measured.

The microphone block test has a similar weakness. It demands zeros from speech_band_end + 1 up to speech_band_start, and it asks nothing of the remaining bins. A block holding only zeros satisfies every one of its expectations, although two tones are being fed in.

It also runs a single pair of edges, bins 3 and 40, which is an odd low bin with an even high bin. The band limits depend on the edge bins through integer arithmetic; speech_t is documented as passband_high_bin/2 - passband_low_bin/2. Each of the four parity combinations is therefore a separate case for the rounding, and three of them are untested at this stage of the chain.

For the sweep I keep the dense 25 Hz probes at the edges and add coarse ones across the middle. I then require every probe from 300 to 2500 Hz to be above -6 dB relative to the reference. Those limits are already the range in which the test regards a probe as inside the passband when it checks the image, and both lie 100 Hz from the set edges, which is more than one 93.75 Hz bin. With the 350 Hz example the new check fails and names 350 Hz, while a flat response passes.

The middle probes need some care, because each of them also gets the image check at -40 dB. Two tones through a clipper can produce distortion products spaced by the difference of the tones. With a probe at 1000 Hz the spacing is 400 Hz, and the series from -1000 Hz reaches +1000 Hz after five steps. A harmless product would then land exactly on the image and be counted as a sideband fault.

Steps of 250 Hz from 650 to 2150 Hz avoid this. For 1150 Hz the spacing is 250 Hz, and the nearest product to +1150 Hz is at +1100 Hz. For 900 Hz the products nearest to +900 Hz are at +600 and +1100 Hz. Every middle probe keeps at least 50 Hz from such a product, well beyond the 15 Hz half-width of the measurement. The 1400 Hz step is left out because the probe would coincide with the reference.

The probe list must stay in ascending order, since high_edge is simply the last match in it. So the middle probes go between the two existing groups. This does not weaken the edge checks: if no probe from 2300 Hz upwards passed, high_edge would be 2150 at most, still far outside the tolerance around 2600. Likewise, a first passing probe at 650 Hz would fail the low edge check.

For the microphone block I use the edges 200 and 250 Hz with 2500 and 2600 Hz, at 16000 Hz. With bins of 62.5 Hz, 200 Hz is 3.2 bins and gives bin 3, and 250 Hz is exactly bin 4. At the top, 2500 Hz is exactly bin 40, and 2600 Hz is 41.6 bins and gives bin 41, because the edges are rounded down. The four pairs cover all parities, and the bin numbers are asserted first so that a wrong pair cannot pass unnoticed.

In each case I also sum the power of the bins outside the zero range and expect it to be greater than zero. The tones at 800 and 2000 Hz lie inside all four passbands, so some power must be there. I don't demand a particular level, because the scale of the stored spectrum depends on windows and gains that this test has no business fixing. A zero block now gives a sum of 0 and fails.

The measurements themselves are worth tidying at the same time, since the sweep gains more of them. At present band_power takes the sample rate as an argument, and callers variously pass ui.tx_da_speed, 48000 or 16000 by hand. A wrong rate would move every frequency without any complaint. The steady-tone test even repeats the conversion from bin to frequency in its own loop.

I put the powers and their rate into one small structure, filled by a fixture method that always takes the rate from ui.tx_da_speed. The frequency conversion stays the same: at 48000 Hz, bin 16043 of 16384 is about -999 Hz before and after, so it still counts toward the band around -1000 Hz. The 15 Hz half-width becomes the default, and the steady-tone test keeps its 10 Hz band and its 20 Hz exclusion. A shared sideband expectation names the tone whose image is too strong.

The alternative is to leave the formulas alone and only append the new checks, but that would spread the typed-in rates further. Moving the helpers into the fixture header is also possible. However, the sideband convention belongs to the SSB chain, so I keep them local. The tones are likewise set through one function, which always gives both frequencies and both levels and leaves no value over from an earlier test.

Nothing existing is relaxed. The -40 dB limits for image and carrier, the 3 dB balance, the -30 dB spur limit and the edge tolerances stay as they are, and so does the length check in run_tones. The sweep gets six more segments of 48 blocks each, about 1.5 s of simulated input, which is a modest cost. What still has to be confirmed by running the tests is that the middle of the band is as flat as the default processor settings imply; I expect a wide margin to -6 dB there.

@@ -21,16 +21,49 @@
   return level_a * std::sin(2 * M_PI * tone_a * t) + level_b * std::sin(2 * M_PI * tone_b * t);
 }
 
-// Power within +-width Hz of freq, out of a spectrum of n points.
-double band_power(const std::vector<double>& p, double fs, double freq, double width)
-{
-  const int n = int(p.size());
-  double s = 0;
-  for (int k = 0; k < n; k++) {
-    double f = (k < n / 2 ? k : k - n) * fs / n;
-    if (std::fabs(f - freq) <= width) s += p[size_t(k)];
-  }
-  return s;
+// What two_tones plays from now on; a chain that runs hears the change.
+void set_tones(double a, double la, double b = 0, double lb = 0)
+{
+  tone_a = a, level_a = la, tone_b = b, level_b = lb;
+}
+
+double decibels(double power, double reference) { return 10 * std::log10(power / reference); }
+
+// A power spectrum of the output together with its sampling rate. The
+// frequencies are those of I + jQ: a tone of f Hz belongs at -f.
+struct output_spectrum {
+  std::vector<double> power;
+  double fs = 0;
+
+  double bin_freq(size_t k) const
+  {
+    const size_t n = power.size();
+    return (double(k) - (k < n / 2 ? 0.0 : double(n))) * fs / double(n);
+  }
+  // Power within +-width Hz of freq.
+  double band(double freq, double width = 15) const
+  {
+    double s = 0;
+    for (size_t k = 0; k < power.size(); k++)
+      if (std::fabs(bin_freq(k) - freq) <= width) s += power[k];
+    return s;
+  }
+  // The band around freq relative to the one around reference.
+  double db(double freq, double reference) const { return decibels(band(freq), band(reference)); }
+  // The strongest single bin more than width Hz away from freq.
+  double largest_outside(double freq, double width) const
+  {
+    double largest = 0;
+    for (size_t k = 0; k < power.size(); k++)
+      if (std::fabs(bin_freq(k) - freq) > width) largest = std::max(largest, power[k]);
+    return largest;
+  }
+};
+
+// The audio tone of f Hz is in the lower sideband, its image far down.
+void expect_lower_sideband(const output_spectrum& p, double f)
+{
+  EXPECT_LT(p.db(f, -f), -40.0) << "image of " << f << " Hz";
 }
 
 struct SsbTest : TxFixture {
@@ -39,11 +72,16 @@
     TxFixture::SetUp();
     mode_index.store(mode_ssb);
   }
+  // The spectrum of n samples of out from start, at the D/A's rate.
+  output_spectrum spectrum_from(size_t start, int n) const
+  {
+    return {bin_powers(out, start, n), double(ui.tx_da_speed)};
+  }
   // Two tones through a fresh set-up; the spectrum of 16384 output samples
   // after the first half second.
-  std::vector<double> run_tones(double a, double la, double b, double lb, int blocks)
-  {
-    tone_a = a, level_a = la, tone_b = b, level_b = lb;
+  output_spectrum run_tones(double a, double la, double b, double lb, int blocks)
+  {
+    set_tones(a, la, b, lb);
     init_ssb_transmit();
     EXPECT_EQ(error_number.load(), 0);
     tx_double.source = two_tones;
@@ -52,7 +90,7 @@
     const size_t start = size_t(ui.tx_da_speed / 2);
     EXPECT_GT(out.size(), start + 16384);
     if (out.size() < start + 16384) return {};
-    return bin_powers(out, start, 16384);
+    return spectrum_from(start, 16384);
   }
   std::vector<std::complex<double>> out;
 };
@@ -77,16 +115,13 @@
   for (const tone_case& c : cases) {
     SCOPED_TRACE(c.a);
     reset_tx_double();
-    const std::vector<double> p = run_tones(c.a, 8000, c.b, c.b > 0 ? 8000 : 0, 400);
-    ASSERT_FALSE(p.empty());
-    const double fs = ui.tx_da_speed;
-    const double wanted = band_power(p, fs, -c.a, 15);
-    EXPECT_LT(10 * std::log10(band_power(p, fs, c.a, 15) / wanted), -40.0);
-    EXPECT_LT(10 * std::log10(band_power(p, fs, 0, 15) / wanted), -40.0);
+    const output_spectrum p = run_tones(c.a, 8000, c.b, c.b > 0 ? 8000 : 0, 400);
+    ASSERT_FALSE(p.power.empty());
+    expect_lower_sideband(p, c.a);
+    EXPECT_LT(p.db(0, -c.a), -40.0) << "carrier";
     if (c.b > 0) {
-      const double second = band_power(p, fs, -c.b, 15);
-      EXPECT_NEAR(10 * std::log10(second / wanted), 0, 3.0);
-      EXPECT_LT(10 * std::log10(band_power(p, fs, c.b, 15) / second), -40.0);
+      EXPECT_NEAR(p.db(-c.b, -c.a), 0, 3.0);
+      expect_lower_sideband(p, c.b);
     }
     release_tx_resources();
   }
@@ -102,15 +137,22 @@
   ASSERT_EQ(error_number.load(), 0);
   const int segment_blocks = 48;  // 0.256 s
   std::vector<double> probes;
+  // Densely at the edges, coarsely between them, in ascending order. The
+  // distortion products of probe and reference lie at multiples of their
+  // difference from either; these steps keep them 50 Hz or more away from
+  // the image of a probe in the middle.
   for (double f = 50; f <= 500; f += 25) probes.push_back(f);
+  for (double f = 650; f <= 2150; f += 250)
+    if (f != reference) probes.push_back(f);
   for (double f = 2300; f <= 3000; f += 25) probes.push_back(f);
-  tone_a = reference, level_a = 6000, level_b = 6000;
+  // More than a bin inside the set edges.
+  const auto well_inside = [](double f) { return f >= 300 && f <= 2500; };
+  set_tones(reference, 6000, probes[0], 6000);
   tx_double.source = two_tones;
   std::vector<size_t> segment_end;
-  tone_b = probes[0];
   run_blocks(100);
   for (double f : probes) {
-    tone_b = f;
+    set_tones(reference, 6000, f, 6000);
     run_blocks(segment_blocks);
     segment_end.push_back(output().size());
   }
@@ -118,14 +160,10 @@
   for (size_t i = 0; i < probes.size(); i++) {
     const size_t end = segment_end[i];
     ASSERT_GT(end, size_t(8192 + 4000));
-    const std::vector<double> p = bin_powers(out, end - 8192 - 2000, 8192);
-    const double wanted = band_power(p, 48000, -probes[i], 15);
-    const double ratio = wanted / band_power(p, 48000, -reference, 15);
-    response.emplace_back(probes[i], 10 * std::log10(ratio));
+    const output_spectrum p = spectrum_from(end - 8192 - 2000, 8192);
+    response.emplace_back(probes[i], p.db(-probes[i], -reference));
     // Inside the passband the probe, too, is in the lower sideband only.
-    if (probes[i] >= 300 && probes[i] <= 2500) {
-      EXPECT_LT(10 * std::log10(band_power(p, 48000, probes[i], 15) / wanted), -40.0) << probes[i];
-    }
+    if (well_inside(probes[i])) expect_lower_sideband(p, probes[i]);
   }
   // The first probe above -6 dB from below, the last one above -6 dB.
   double low_edge = 0, high_edge = 0;
@@ -135,6 +173,12 @@
     if (f > 1000 && db > -6) high_edge = f;
   EXPECT_NEAR(low_edge, 200, 93.75) << "low edge";
   EXPECT_NEAR(high_edge, 2600, 93.75) << "high edge";
+  // The edges alone would not show a hole between them.
+  for (auto [f, db] : response) {
+    if (well_inside(f)) {
+      EXPECT_GT(db, -6.0) << "hole at " << f << " Hz";
+    }
+  }
 }
 
 TEST_F(SsbTest, SteadyToneIsContinuousAcrossBlocksForEvenAndOddLowBins)
@@ -151,21 +195,15 @@
     txssb.lowest_freq = c.lowest;
     init_ssb_transmit();
     ASSERT_EQ(passband_low_bin, c.low_bin);
-    tone_a = 1000, level_a = 8000, level_b = 0;
+    set_tones(1000, 8000);
     tx_double.source = two_tones;
     run_blocks(1000);
     out = output();
     ASSERT_GT(out.size(), size_t(8000 + 16384));
-    const std::vector<double> p = bin_powers(out, 8000, 16384);
-    const double tone = band_power(p, 16000, -1000, 10);
-    double spur = 0;
-    for (int k = 0; k < 16384; k++) {
-      double f = (k < 8192 ? k : k - 16384) * 16000.0 / 16384;
-      if (std::fabs(f + 1000) > 20) spur = std::max(spur, p[size_t(k)]);
-    }
+    const output_spectrum p = spectrum_from(8000, 16384);
     // The clip gain follows each block's peak, which leaves lines at the
     // block rate near -39 dB; a block turned over would put them near 0 dB.
-    EXPECT_LT(10 * std::log10(spur / tone), -30.0);
+    EXPECT_LT(decibels(p.largest_outside(-1000, 20), p.band(-1000, 10)), -30.0);
     release_tx_resources();
   }
 }
@@ -209,7 +247,7 @@
     SCOPED_TRACE(offset);
     reset_tx_double();
     tx_double.drain_offset = offset;
-    tone_a = 1000, level_a = 8000, level_b = 0;
+    set_tones(1000, 8000);
     init_ssb_transmit();
     tx_double.source = two_tones;
     // Each block the delay is measured from the rings and the queue the
@@ -245,22 +283,38 @@
 
 TEST_F(SsbTest, MicrophoneBlockHoldsNothingOutsideThePassband)
 {
-  // Low bin odd, high bin even: 200 and 2500 Hz at 16000 Hz, bins 3 and 40.
+  // Every parity of the two edge bins. At 16000 Hz a bin is 62.5 Hz and
+  // the edges are rounded down: 2600 Hz, 41.6 bins, is bin 41.
+  struct band_case {
+    int lowest, highest, low_bin, high_bin;
+  } cases[] = {{200, 2500, 3, 40}, {200, 2600, 3, 41}, {250, 2500, 4, 40}, {250, 2600, 4, 41}};
   ui.tx_ad_speed = 16000;
   ui.tx_da_speed = 16000;
-  txssb.lowest_freq = 200;
-  txssb.highest_freq = 2500;
-  tone_a = 800, level_a = 8000, tone_b = 2000, level_b = 8000;
-  init_ssb_transmit();
-  ASSERT_EQ(passband_low_bin, 3);
-  ASSERT_EQ(passband_high_bin, 40);
-  tx_double.source = two_tones;
-  run_blocks(40);
-  input_block();
-  const float* z = tx_mic.fft + ((tx_mic.fft_write.load() - 2 * speech_size) & tx_mic.fft_mask);
-  for (int j = speech_band_end + 1; j < speech_band_start; j++) {
-    EXPECT_EQ(z[2 * j], 0.0f) << j;
-    EXPECT_EQ(z[2 * j + 1], 0.0f) << j;
+  for (const band_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lowest << " to " << c.highest << " Hz");
+    reset_tx_double();
+    txssb.lowest_freq = c.lowest;
+    txssb.highest_freq = c.highest;
+    set_tones(800, 8000, 2000, 8000);
+    init_ssb_transmit();
+    ASSERT_EQ(passband_low_bin, c.low_bin);
+    ASSERT_EQ(passband_high_bin, c.high_bin);
+    tx_double.source = two_tones;
+    run_blocks(40);
+    input_block();
+    const float* z = tx_mic.fft + ((tx_mic.fft_write.load() - 2 * speech_size) & tx_mic.fft_mask);
+    for (int j = speech_band_end + 1; j < speech_band_start; j++) {
+      EXPECT_EQ(z[2 * j], 0.0f) << j;
+      EXPECT_EQ(z[2 * j + 1], 0.0f) << j;
+    }
+    // The tones are in the rest of it: an empty block would pass the above.
+    double inside = 0;
+    for (int j = 0; j < speech_size; j++) {
+      const double re = z[2 * j], im = z[2 * j + 1];
+      if (j <= speech_band_end || j >= speech_band_start) inside += re * re + im * im;
+    }
+    EXPECT_GT(inside, 0.0);
+    release_tx_resources();
   }
 }
 
@@ -277,7 +331,7 @@
 
 TEST_F(SsbTest, StalledConsumersLoseWholeBlocksNotTheRing)
 {
-  tone_a = 1000, level_a = 8000, level_b = 0;
+  set_tones(1000, 8000);
   init_ssb_transmit();
   tx_double.source = two_tones;
   // The microphone spectrum ring: 20 blocks with no pass.
@@ -304,8 +358,7 @@
   run_blocks(200);
   out = output();
   ASSERT_GT(out.size(), size_t(16384 + 2000));
-  const std::vector<double> p = bin_powers(out, out.size() - 16384, 16384);
-  EXPECT_LT(10 * std::log10(band_power(p, 48000, 1000, 15) / band_power(p, 48000, -1000, 15)), -40.0);
+  expect_lower_sideband(spectrum_from(out.size() - 16384, 16384), 1000);
 }
 
 TEST_F(SsbTest, ResamplerNodeBeforeTheRingStartIsTheRingsEnd)
